The tests for the maximum probability segmenter reason in hanzi but calculate in GBK bytes. The comments speak of words of 1 to 4 hanzi and of pieces of 26, 26 and 8 hanzi, while the reference search and the long-run test work with 2, 8, 52 and 104. A reader has to halve each number to check it against its comment, and the doubling and casts are repeated at each cut. Please make the reference search and the long-run test count in hanzi, with the same inputs, expected results and checks as today.

The reference search in this test keeps each candidate's `start` and `length` as byte offsets into a GBK string. `Candidates` therefore steps `s` and `l` by 2, stops `l` at 8, and treats `l == 2` as the single-hanzi case that is always a candidate. The long-run test has the same habit: it cuts at byte 52 and byte 104, while its comments talk about 26 hanzi, 27 hanzi and pieces of 26, 26 and 8. Nothing is wrong in the results. The trouble is that the code and its explanation use different units, and this search is what the segmenter is judged against, so it should be easy to verify by eye.

The second cost is repetition. Taking a word out of a run needs a `substr` with two `static_cast<std::size_t>` conversions in `Candidates` and again where `Oracle` rebuilds the text, and the `hanzi` lambda repeats half of that with its own `2 *`. All three do the same thing, which is to take some hanzi from a string of two-byte characters. I want one small function, `Hanzi(text, first, count)`, to own both the doubling and the casts.

A helper that only hides the casts and still takes bytes would be a smaller step, but the 52s and 104s would remain and so would the mental halving. Named constants for the byte offsets would only label the conversion. Changing the unit itself lets the loop bound read `l <= 4`, which is what the description of the search says. I keep `Cand` as it is apart from a comment that gives the unit of `start` and `length`, and says that `previous` is an index into the candidates.

Changing the unit must not change the search. Both loops still visit starts in ascending order and lengths in ascending order within a start, so each candidate keeps its index, and ties depend on those indexes. For a run of four hanzi, which is eight bytes, whose only longer words are the first two hanzi and the middle two, the present loops give the start and length pairs (0,2), (0,4), (2,2), (2,4), (4,2), (6,2). The new loops give (0,1), (0,2), (1,1), (1,2), (2,1), (3,1), which are the same words in the same order with the same costs, because the cost depends only on the frequency.

`Oracle` has to follow in two places. The test for a candidate that ends the run compares `start + length` with the byte size, so it must compare with half of that size. The rebuilding loop must cut through `Hanzi`. The step that looks for a predecessor probably compares only starts and lengths with each other, in which case the factor of two cancels and it needs no change. I still have to check that before relying on it.

In the long-run test the dictionary words are assembled one hanzi at a time with an index that wraps modulo 10. If I build the 60-hanzi run first, as six copies of the ten-hanzi text, each of those words is simply a window of the run. The furthest window starts at hanzi 9 and takes 4, so it ends at hanzi 13, well inside the run. For `i` = 9 and `n` = 3 the lambda joins 秋, 东 and 南, and `Hanzi(run, 9, 3)` gives the same 秋东南. The frequency formula uses only `i` and `n`, so it stays as it is. The lambda and the inner loop are then unnecessary.

The cuts translate by halving. `run.substr(0, 52)` becomes `Hanzi(run, 0, 26)`, the lone last hanzi of the 27 becomes `Hanzi(run, 26, 1)`, and the open-ended `run.substr(104)` becomes `Hanzi(run, 52, 8)`. The last one deserves care, because 52 was a byte count before and is a hanzi index now. Since 60 hanzi are 120 bytes, the tail from byte 104 is 16 bytes, exactly 8 hanzi.

No new test case is needed, since the checks themselves guard the rewrite. The assertion of 98 candidates for 26 hanzi catches a wrong loop bound or a wrong window in the word list. The comparisons of `Oracle` with `Mp` catch a wrong end condition or a wrong cut. One limit remains: `Hanzi` assumes that every character takes two bytes, which holds for the pure hanzi runs built here, and its comment says so.

@@ -18,18 +18,26 @@
 // The search written plainly, without a bound on the candidates: every word
 // of 1 to 4 hanzi, the cheapest path, ties resolved as the segmenter does.
 struct Cand {
-    int start, length, previous;
+    int start, length, previous; // start and length in hanzi; previous is a candidate's index
     double total;
 };
 
+// `count` hanzi of `text` from hanzi `first` on; every character of `text`
+// takes two bytes.
+std::string Hanzi(const std::string& text, int first, int count)
+{
+    return text.substr(2 * static_cast<std::size_t>(first), 2 * static_cast<std::size_t>(count));
+}
+
 std::vector<Cand> Candidates(const std::string& hz)
 {
+    const int count = static_cast<int>(hz.size()) / 2;
     std::vector<Cand> c;
-    for (int s = 0; s < static_cast<int>(hz.size()); s += 2)
-        for (int l = 2; l <= 8 && s + l <= static_cast<int>(hz.size()); l += 2) {
-            std::string word = hz.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(l));
+    for (int s = 0; s < count; ++s)
+        for (int l = 1; l <= 4 && s + l <= count; ++l) {
+            std::string word = Hanzi(hz, s, l);
             const int f = Dict().GetFreq(&word[0]);
-            if (l == 2 || f != 0)
+            if (l == 1 || f != 0)
                 c.push_back({s, l, -1, -std::log(((f == -1 ? 0 : f) + 1) / 200000.0)});
         }
     return c;
@@ -46,12 +54,12 @@
                 prev = j;
         c[i].previous = prev;
         c[i].total += prev < 0 ? 0 : c[prev].total;
-        if (c[i].start + c[i].length == static_cast<int>(hz.size()) && (best < 0 || c[i].total < c[best].total))
+        if (c[i].start + c[i].length == static_cast<int>(hz.size()) / 2 && (best < 0 || c[i].total < c[best].total))
             best = i;
     }
     std::string out;
     for (int i = best; i >= 0; i = c[i].previous)
-        out = hz.substr(static_cast<std::size_t>(c[i].start), static_cast<std::size_t>(c[i].length)) + "*" + out;
+        out = Hanzi(hz, c[i].start, c[i].length) + "*" + out;
     return out;
 }
 
@@ -79,26 +87,20 @@
     // Ten hanzi repeated; every 2-, 3- and 4-hanzi window is a word (varied
     // frequencies), so a run of n hanzi has 4n - 6 candidates: 26 hanzi fit
     // (98), 27 do not.
-    const std::string cycle = G("东南西北中发白春夏秋");
-    auto hanzi = [&cycle](int i) { return cycle.substr(static_cast<std::size_t>(2 * (i % 10)), 2); };
+    std::string run;
+    for (int i = 0; i < 6; ++i)
+        run += G("东南西北中发白春夏秋");
     std::vector<std::pair<std::string, int>> words;
     for (int i = 0; i < 10; ++i)
-        for (int n = 2; n <= 4; ++n) {
-            std::string w;
-            for (int k = 0; k < n; ++k)
-                w += hanzi(i + k);
-            words.push_back({GbkCodec::Utf8(w), 1 + (i * 37 + n * 101) % 500});
-        }
+        for (int n = 2; n <= 4; ++n)
+            words.push_back({GbkCodec::Utf8(Hanzi(run, i, n)), 1 + (i * 37 + n * 101) % 500});
     LoadDict(WordBytes(words));
-    std::string run;
-    for (int i = 0; i < 60; ++i)
-        run += hanzi(i);
-    ASSERT_EQ(98u, Candidates(run.substr(0, 52)).size());
-    EXPECT_EQ(Oracle(run.substr(0, 52)), Mp(run.substr(0, 52)));
+    ASSERT_EQ(98u, Candidates(Hanzi(run, 0, 26)).size());
+    EXPECT_EQ(Oracle(Hanzi(run, 0, 26)), Mp(Hanzi(run, 0, 26)));
     // 27 hanzi: the 26-hanzi prefix, then the last hanzi alone.
-    EXPECT_EQ(Oracle(run.substr(0, 52)) + Oracle(run.substr(52, 2)), Mp(run.substr(0, 54)));
+    EXPECT_EQ(Oracle(Hanzi(run, 0, 26)) + Oracle(Hanzi(run, 26, 1)), Mp(Hanzi(run, 0, 27)));
     // 60 hanzi: pieces of 26, 26 and 8 hanzi, also inside a sentence.
-    const std::string pieces = Oracle(run.substr(0, 52)) + Oracle(run.substr(52, 52)) + Oracle(run.substr(104));
+    const std::string pieces = Oracle(Hanzi(run, 0, 26)) + Oracle(Hanzi(run, 26, 26)) + Oracle(Hanzi(run, 52, 8));
     EXPECT_EQ(pieces, Mp(run));
     EXPECT_EQ("AB*" + pieces + "CD", seg.SegmentSentenceMP(eString(("ab " + run + "cd").c_str())).Cstr());
 
